Two choices a user makes in the main window are lost between runs. The spelling switch is written to the settings file at shut-down, but start-up doesn't take it back, so spelling is on again every time. Hiding the controls panel with Ctrl+T isn't remembered at all. Both should come back as the last run left them. Without a stored choice, spelling stays on and the panel stays shown. When the panel starts hidden, the keyboard focus shouldn't be sent to a path box inside it. A settings file whose user has never left the panel hidden shouldn't gain a new line.

The spelling half is a round trip with one side missing. `saveSettings` writes `spell_check` as "1" or "0" from `controller_.spellingOn()`. `restoreSettings` sets the find row's check box from `find_all_texts`, then the row order from `row_order`, and then it ends without looking at `spell_check`. The controller starts with spelling on, so a user who switches it off gets it back at the next start.

It is worse than a value that is merely ignored. Take a file holding `spell_check=0`. Under the present lines the run starts with spelling on, and if the user doesn't touch the switch, shut-down writes `spell_check=1` over the stored choice. With the new lines, start-up passes false to `setSpellingOn`, and an untouched run writes "0" again.

The panel half has no stored value yet. `showAsRestored` shows the window, maximized or normal, and then always calls `focusFirstEmptyBox` on the path boxes inside `controlsPanel_`. Someone who works with the panel hidden, to give the list more room, has to press Ctrl+T at every start. I need one new key for it, and I call it `controls_hidden`, so that a missing key naturally means the panel is shown.

Both values are switches, and the file already has two reading rules for switches. `search_recurse` is on unless the value is exactly "0", while `find_all_texts` is on only for exactly "1". Spelling needs the first rule and the panel the second. Rather than spell out two more comparisons, I put both rules into `readSwitch`, whose last argument is the answer for a missing key. With true it tests for anything but "0", and with false it tests for "1", so the two existing settings read as they do today. `writeSwitch` is its counterpart and stores the same "1" and "0" as before. I use it for `mod_update` too, because that value is written in the same two forms.

An empty or odd value needs a defined answer. For `spell_check=` or `spell_check=yes`, `readSwitch` with true gives true, so spelling stays on. For `controls_hidden=yes` it gives false, so the panel stays shown. Damage to the file therefore leads to the same state as a first start, which seems the safest outcome.

Next is how to hide the panel. Calling `hide()` on `controlsPanel_` is the obvious way, but the window also has a `showPanelStrip_`, which probably appears in the panel's place so the user can bring it back. Hiding the panel directly could leave that strip out of step. Running `CommandId::toggleControlsPanel` through the controller takes the same route as Ctrl+T, so whatever the command's handler does besides hiding happens at start-up as well. The handler itself is still to be checked, but this choice depends on it least.

The timing matters too. The command is a toggle, and its handler may look at whether the panel is visible, which is false for any child of a window not yet shown. So I run it in `showAsRestored`, after `show()` or `showMaximized()`, and only when `isHidden()` says the panel isn't hidden already. No new member is needed to carry the choice from `restoreSettings`, because `settings_` keeps the parsed file and `showAsRestored` can read the key from there. The window shouldn't flash the panel either, since painting normally waits for the event loop.

The focus call has to follow the panel. Sending the focus to a path box in a hidden panel is no use to the user, so `focusFirstEmptyBox` now runs only while the panel isn't hidden. I test the panel's actual state after the command rather than the stored value. If the command's rule refuses to run, `run` returns false, the panel stays shown, and the focus goes to the first empty box as it does now.

At shut-down I read `controlsPanel_->isHidden()` and not the opposite of `isVisible()`. `isVisible()` is also false for a child whose window is closed or was never shown, so it could record a hidden panel that the user never hid. `isHidden()` tells whether the widget itself was hidden, which is the user's choice. I write the key when the panel is hidden, or when the file already has it. So a user who never leaves the panel hidden keeps a file without the new line, while `controls_hidden=1` still turns into `controls_hidden=0` once the panel is left shown.

One limit is worth knowing. A window that is restored but never passed through `showAsRestored` still has its panel shown, so saving from it would turn a stored "1" into "0". The program's start-up calls both functions, so I accept that instead of adding state for a case that normal use doesn't reach.

Tests should restore from a file with `spell_check=0` and expect `spellingOn()` to be false, then restore without the key and expect true. For the panel, a file with `controls_hidden=1` should give a hidden panel after `showAsRestored`, and closing that window should keep the "1". Bringing the panel back before closing should leave "0". A run that starts without the key and ends with the panel shown should save a file that still lacks it. The stored forms of `search_recurse` and `find_all_texts` deserve a check as well, since they now go through the shared functions.

@@ -1,6 +1,7 @@
 // The settings file at start-up and shut-down: paths, mode, placements,
 // the folder search's fields, the list font, where find looks, the rows'
-// order and whether the spelling is checked. Lines the program doesn't know stay as they are.
+// order, whether the spelling is checked and whether the controls panel is
+// hidden. Lines the program doesn't know stay as they are.
 
 #include "app/controls_panel.h"
 #include "app/find_row.h"
@@ -14,7 +15,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+#include <string_view>
+
 namespace sorvane {
+
+namespace {
+
+// On when the controls panel was left hidden (Ctrl+T).
+constexpr std::u16string_view kPanelHiddenName = u"controls_hidden";
+
+// A switch of the settings file, stored as "1" or "0". A missing key, or any other value, gives
+// whenUnset.
+bool readSwitch(const WideStringList& settings, std::u16string_view name, bool whenUnset) {
+  const std::u16string value = settings.getValue(name);
+  return whenUnset ? value != u"0" : value == u"1";
+}
+
+void writeSwitch(WideStringList& settings, std::u16string_view name, bool on) {
+  settings.setValue(name, on ? u"1" : u"0");
+}
+
+}  // namespace
 
 // Keeps the write path and the whole parsed file in settings_, so saveSettings later writes back
 // into the same object. Only a mod_update value that reads as the number 1 picks modUpdate;
@@ -51,13 +73,16 @@
   // it on. find_all_texts below is on only for exactly "1".
   searchWindow_->setFields(toQString(settings_.getValue(u"search_folder")),
                            toQString(settings_.getValue(u"search_string")),
-                           settings_.getValue(u"search_recurse") != u"0");
+                           readSwitch(settings_, u"search_recurse", true));
   findRow_->setFont(toQString(settings_.getValue(u"list_font")),
                     toQString(settings_.getValue(u"list_font_size")));
-  findRow_->inKeysCheck().setChecked(settings_.getValue(u"find_all_texts") == u"1");
+  findRow_->inKeysCheck().setChecked(readSwitch(settings_, u"find_all_texts", false));
   // Any row_order other than "context", a missing one included, gives file order.
   controller_.setRowOrder(settings_.getValue(u"row_order") == u"context" ? RowOrder::context
                                                                          : RowOrder::file);
+  // Spelling is checked unless the last run ended with it switched off.
+  controller_.setSpellingOn(readSwitch(settings_, u"spell_check", true));
+  // Whether the controls panel is hidden waits in settings_ for showAsRestored.
 }
 
 void MainWindow::showAsRestored() {
@@ -66,32 +91,42 @@
   } else {
     show();
   }
-  controlsPanel_->pathBoxes().focusFirstEmptyBox();
+  // The panel is hidden by its command, as Ctrl+T does it, so that whatever else the command does
+  // happens here too. It is a toggle, so it runs only once the window and its panel are shown.
+  if (readSwitch(settings_, kPanelHiddenName, false) && !controlsPanel_->isHidden()) {
+    controller_.run(CommandId::toggleControlsPanel);
+  }
+  // The path boxes of a hidden panel can't take the focus.
+  if (!controlsPanel_->isHidden()) controlsPanel_->pathBoxes().focusFirstEmptyBox();
 }
 
 void MainWindow::saveSettings() {
   // With no write path nothing is saved, and this run's placements and fields are not kept.
   if (!settingsPath_) return;
   // Placements and values are all written into settings_, which still holds every key loaded at
-  // start-up. Flags are written as "1" or "0", the forms restoreSettings compares against.
+  // start-up. Flags are written as "1" or "0", the forms readSwitch compares against.
   writePlacement(settings_, u"form", placementOf(*this));
   writePlacement(settings_, u"searchform", placementOf(*searchWindow_));
   const SessionPaths& paths = controller_.paths();
   settings_.setValue(u"old_orig", paths.oldOriginal);
   settings_.setValue(u"new_orig", paths.newOriginal);
   settings_.setValue(u"mod", paths.mod);
-  settings_.setValue(u"mod_update",
-                     controller_.chosenMode() == SessionMode::modUpdate ? u"1" : u"0");
+  writeSwitch(settings_, u"mod_update", controller_.chosenMode() == SessionMode::modUpdate);
   settings_.setValue(u"list_font", toU16String(findRow_->fontName()));
   settings_.setValue(u"list_font_size", toU16String(findRow_->fontSizeText()));
-  settings_.setValue(u"find_all_texts", findRow_->inKeysCheck().isChecked() ? u"1" : u"0");
+  writeSwitch(settings_, u"find_all_texts", findRow_->inKeysCheck().isChecked());
   settings_.setValue(u"row_order",
                      controller_.rowOrder() == RowOrder::context ? u"context" : u"file");
-  settings_.setValue(u"spell_check", controller_.spellingOn() ? u"1" : u"0");
+  writeSwitch(settings_, u"spell_check", controller_.spellingOn());
   settings_.setValue(u"search_folder", toU16String(searchWindow_->folderText()));
   settings_.setValue(u"search_string", toU16String(searchWindow_->searchText()));
-  settings_.setValue(u"search_recurse",
-                     searchWindow_->subdirectoriesCheck().isChecked() ? u"1" : u"0");
+  writeSwitch(settings_, u"search_recurse", searchWindow_->subdirectoriesCheck().isChecked());
+  // The file gains this key only once the panel is left hidden; from then on it is kept up to
+  // date. isHidden tells the panel's own state, whether or not the window is still shown.
+  const bool panelHidden = controlsPanel_->isHidden();
+  if (panelHidden || settings_.indexOfName(kPanelHiddenName) >= 0) {
+    writeSwitch(settings_, kPanelHiddenName, panelHidden);
+  }
   // A settings file that can't be written loses this run's settings; the
   // old file stays whole.
   saveSettingsFile(settings_, *settingsPath_);
